When a time slip has more lines than the panel has rows, fill drops the surplus without a sign, and the player sees a slip that looks complete. Make this fail with a std::logic_error that gives both counts and names the lines that have no row. The panel must keep its previous place and contents in that case. Slips that fit must look as they do today.

The panel has a fixed number of rows: Rivejä is 9, and its comment accounts for them as the reaction, five marks, two speeds and the margin. The number of lines in a slip comes from somewhere else, namely the vector that lappu.rivit() returns. In fill, the loop runs while i is below Rivejä, so a line at index 9 or higher is never read. Nothing compares the two numbers, so if they ever drift apart, the panel shows the first nine lines and says nothing about the rest.

Today a slip probably has exactly these nine lines, because Aikalappu holds one reaction, five marks, two speeds and one margin. The realistic way to break that is to add a mark to the strip. The margin would then probably become the tenth line, and the panel would lose the result that says how far apart the cars were. That is a programming mistake and not bad input, so std::logic_error is the right type; Form::get already throws it for a missing control. Form.h includes the header for it, so I need no new include. I prefer this to enlarging the panel at run time, since the form's height and row positions are fixed constants, and a taller slip is a layout decision that somebody should make on purpose.

The message should let the reader fix the mismatch without a debugger, so it gives the line count, the row count and the nimi of each surplus line. Suppose a slip has ten lines and the last one is called "Ero". At present fill shows lines 0 to 8, and "Ero" vanishes. With the check, fill throws: the time slip has 10 lines, but Aikalappu has only 9 rows: no row for "Ero". With eleven lines, both surplus names appear, separated by a comma. A slip of nine lines passes the comparison and is returned as it is, and so does a shorter one, whose unused rows are still cleared as the loop's comment describes.

The position of the check matters too. Right now fill moves the form and replaces the Tulos caption before it asks for the lines. If the check stayed there, a failure would leave the new result line above the previous race's rows. I therefore fetch and check the lines first, so a refused slip changes neither the position nor any caption. Both rivit() and otsikko() are const, so calling rivit() before the move should make no difference to a slip that fits.

A test should fill the panel from an ordinary slip and confirm that nothing is thrown, that each line of rivit() appears in its row, and that the panel sits 5 px to the left of the board. The failing path is harder to reach, because Aikalappu builds its own lines and a test cannot simply hand in a tenth. The ordinary test is still useful: if somebody adds a line to the slip without giving it a row, that test fails with the name of the line.

@@ -18,6 +18,23 @@
 constexpr int NimiX = 8, OmaX = 86, VastusX = 132, SarakeW = 44;
 constexpr int RiviY = 80, RiviH = 17;
 constexpr int Rivejä = 9;  // reaction, five marks, two speeds, the margin
+
+// The slip's lines, once it is certain that each has a row on the panel. A line without a row
+// would go missing from a slip that still looks complete, so it is an error that names the lines
+// left over: either the slip has grown or the panel needs more rows.
+std::vector<Aikalappu::Rivi> mahtuvatRivit(const Aikalappu& lappu) {
+  auto rivit = lappu.rivit();
+  const int lines = int(rivit.size());
+  if (lines <= Rivejä) return rivit;
+  std::string yli;
+  for (int i = Rivejä; i < lines; ++i) {
+    if (!yli.empty()) yli += ", ";
+    yli += "\"" + rivit[i].nimi + "\"";
+  }
+  throw std::logic_error("the time slip has " + std::to_string(lines) +
+                         " lines, but Aikalappu has only " + std::to_string(Rivejä) +
+                         " rows: no row for " + yli);
+}
 }  // namespace
 
 LappuPaneeli::LappuPaneeli() : Form("Aikalappu") {
@@ -61,11 +78,13 @@
 }
 
 void LappuPaneeli::fill(const Aikalappu& lappu, const Form& board) {
+  // Checked before anything on the form changes: a slip that does not fit leaves the previous one
+  // whole, not a new result line above old rows.
+  const auto rivit = mahtuvatRivit(lappu);
   // The slip's right edge stays 5 px clear of the board's left edge, and its top lines up with the
   // board's top.
   move(board.left - width - 5 * px, board.top);
   get<Label>("Tulos").caption = lappu.otsikko();
-  const auto rivit = lappu.rivit();
   for (int i = 0; i < Rivejä; ++i) {
     // Rows past the end of the slip's lines are cleared, so a shorter slip leaves no text behind
     // from a longer one.
